Loading a program file can report success although the file's values are not what the plug-in ends up with. If the plug-in cannot restore a chunk file's state whole, `LoadProgramFile` and `LoadProgramFileAsPreset` should return false and put the current state back. A chunk load should also be refused when the current state cannot be saved beforehand. If the current slot cannot take the loaded state, the file's values should stay in force, the slot's old values must not be recalled over them, and an empty slot should stay empty. Loads that succeed whole today should give the same result.

A true result from a program-file load should mean that the plug-in now holds what the file contained. The present code misses this in two ways. `ApplyProgramFile` calls `LoadState` for a chunk file and discards its result, and `LoadProgramFile` discards the result of `ModifyCurrentPreset`. In both cases the load carries on as if the step had worked.

The first gap matters because `LoadState` is virtual. The base body reads one double per parameter and returns -1 when the chunk ends early. The file check already guarantees that those doubles are present and finite, so the base body should not fail on a checked file. A plug-in with chunks, however, may store more than its parameters, and the check knows nothing about that extra data. Such a plug-in can return -1 after it has already changed every parameter.

Take a plug-in with two parameters at 0.2 and 0.3 whose state is two doubles followed by four bytes of its own. A file whose chunk has the 8-byte version header and the doubles 0.9 and 0.8, but not the four bytes, passes the check. `dataPos` is 68, the doubles end at 84, and reading the extra bytes there fails. Today `LoadProgramFile` ignores the -1, leaves the parameters at 0.9 and 0.8, writes that mixture into the current slot, announces the load and returns true. With the new behaviour it returns false and the parameters are 0.2 and 0.3 again.

`LoadProgramFileAsPreset` has the same weakness with a different result. It applies the file, captures the live state into the appended slot and then restores the saved state. For the file above, the new slot would hold 0.9 and 0.8 together with whatever the plug-in's own four bytes were before. The result would look like a preset from the file but would be partly the user's current sound.

The second gap concerns the slot. `LoadProgramFile` sets `initialised`, calls `ModifyCurrentPreset` and then recalls the slot regardless. Suppose a values file sets a linear 0 to 1 parameter to 0.5 while the current slot still holds 0.1. If the slot cannot take the state, it probably still holds 0.1, and `RecallPreset` then puts 0.1 over the 0.5 just loaded. The function still returns true. If the slot was empty, it stays marked as initialised with no usable state behind it.

The outcome of applying a file has to reach both loaders. `ApplyProgramFile` returns void and is declared in the class, so I leave its signature alone and move its work into a file-local function, `TakeProgramFile`, which returns a bool. It needs only public members of `IPlugBase`, so it needs no new declaration in the class. `ApplyProgramFile` forwards to it and keeps its meaning for any caller that does not need the outcome.

For the values form I can rule out a half-finished result altogether. `IStateChunk::Read` with a null destination only checks the range, so `TakeProgramFile` checks the whole run of floats before it sets the first parameter. The file check already requires the exact size, so this should always pass for a file that reached this point. It does mean that a false result for a values file implies that no parameter was changed, and no snapshot is needed for that form.

The chunk form cannot be checked in advance, because only the plug-in knows its own format. One alternative is a trial run of `LoadState` with the change hooks suppressed, followed by the real one. That would restore every good file twice, which may be expensive in a plug-in with large state. I prefer a snapshot: `LoadProgramFile` saves the current state first and puts it back if the restore fails. `LoadProgramFileAsPreset` already works with such a snapshot, so the approach is familiar here.

If the snapshot itself cannot be made, the chunk load is refused before anything changes. This is a visible difference, since today such a load goes ahead. `LoadProgramFileAsPreset` already refuses in that situation, and going ahead without a snapshot would leave a failed restore with no way back. Values files take no snapshot in `LoadProgramFile`, so this does not affect them.

The change hooks need some thought. In `LoadProgramFile` they stay active during the restore, so a successful load runs the same hooks in the same order as today. After a failed restore, the hooks may already have run with the file's values. Putting the snapshot back goes through `LoadState` with the hooks still active, so the base body runs them again with the old values and anything the plug-in derives from its parameters follows. `RefreshParamControls` then brings the editor's controls into line. `LoadProgramFileAsPreset` needs the same two calls, so they go into a small helper, `PutStateBack`.

For the slot that cannot take the state, I considered undoing the whole load as well. The file's values have been applied correctly by then, though, and the user asked for those values, so discarding them because of the slot seems worse. Instead the slot's `initialised` flag goes back to what it was, the controls are refreshed, the recall is skipped and the change hooks run directly. In the example above the parameter stays at 0.5, and an empty slot stays empty. The function still returns true, because the file's values are in force.

In `LoadProgramFileAsPreset`, the result of `TakeProgramFile` becomes the first condition of `ok`. The existing failure path then does the rest: the snapshot goes back in either case, and the appended slot is removed from the list and deleted. The hooks are suppressed while the file is applied and enabled again before the restore, as now.

One consequence concerns `CheckProgramFile`. It reads and checks the file without calling `LoadState`, so it can report `kNone` for a chunk that the plug-in then refuses. I add a comment there instead of a trial load, because the method is const and must not touch the live state. Whether a caller that turns the fault into a message copes with an empty text after a failed load still has to be checked.

Tests should use a plug-in whose `LoadState` demands extra bytes and give it a file without them. Both loaders must return false with the parameters, the slot count and `currentPreset` unchanged, and `AnnounceProgramLoaded` must not be called. A second plug-in whose `SaveState` can be made to fail should load a values file into an initialised slot and into an empty one. The parameters must keep the file's values, and the empty slot must remain uninitialised. A chunk load with the same failure must be refused with the parameters untouched.

@@ -9,6 +9,41 @@
 
 #include <cstring>
 #include <new>
+
+namespace
+{
+// Applies the values or the state of a checked program file to the plug-in. Takes no lock: its
+// callers hold the plug-in lock. False when the file could not be taken whole: a values file has
+// then changed nothing, but a chunk may have left the plug-in with part of its state.
+bool TakeProgramFile(IPlugBase& plug, const IStateChunk& file, const ProgramFileInfo& info)
+{
+    // The file check knows only the parameters' part of a chunk. A plug-in that stores more than
+    // that may still find its own part cut short, and reports it with -1.
+    if (info.kind == ProgramKind::kChunk)
+        return plug.LoadState(file, info.dataPos) >= 0;
+
+    // A null destination only checks that all values are there, before the first one is applied.
+    if (file.Read(nullptr, 4 * plug.NParams(), info.dataPos) < 0)
+        return false;
+    for (int32_t i = 0; i < plug.NParams(); ++i)
+    {
+        uint8_t bytes[4];
+        // Values start at dataPos, 4 bytes each: parameter 3 is read at dataPos + 12 and applied
+        // as a unit value.
+        file.Read(bytes, 4, info.dataPos + 4 * i);
+        plug.GetParam(i)->SetUnitValue(LoadFloatBE(bytes));
+    }
+    return true;
+}
+
+// Restores a state that SaveState wrote a moment ago and shows it in the editor's controls. Takes
+// no lock of its own either.
+void PutStateBack(IPlugBase& plug, const IStateChunk& saved)
+{
+    plug.LoadState(saved, 0);
+    plug.RefreshParamControls();
+}
+}  // namespace
 
 bool IPlugBase::SaveProgramFile(const StringBuf& fileName, const char* programName)
 {
@@ -69,26 +104,16 @@
 {
     IStateChunk file;
     ProgramFileInfo info;
-    // Reads into throwaway buffers only to report the fault, or kNone.
+    // Reads into throwaway buffers only to report the fault, or kNone. The plug-in's LoadState is
+    // not asked, so a chunk that passes here can still be refused when it is loaded.
     return ReadProgramFileAt(fileName.Get(), {uniqueId, NParams(), doesChunks}, file, &info);
 }
 
 void IPlugBase::ApplyProgramFile(const IStateChunk& file, const ProgramFileInfo& info)
 {
-    // No lock is taken here; both callers shown hold it. The result of LoadState is not used.
-    if (info.kind == ProgramKind::kChunk)
-    {
-        LoadState(file, info.dataPos);
-        return;
-    }
-    for (int32_t i = 0; i < NParams(); ++i)
-    {
-        uint8_t bytes[4];
-        // Values start at dataPos, 4 bytes each: parameter 3 is read at dataPos + 12 and applied
-        // as a unit value.
-        file.Read(bytes, 4, info.dataPos + 4 * i);
-        GetParam(i)->SetUnitValue(LoadFloatBE(bytes));
-    }
+    // No lock is taken here. This form is for callers that do not need the outcome; the loaders
+    // below do, and call TakeProgramFile themselves.
+    TakeProgramFile(*this, file, info);
 }
 
 bool IPlugBase::LoadProgramFile(const StringBuf& fileName, bool applyOnly)
@@ -98,7 +123,20 @@
     if (!ReadProgramFile(fileName, file, &info))
         return false;
     PlatformLockGuard guard(lock);
-    ApplyProgramFile(file, info);
+    // Only a chunk can fail after it has changed something, so only a chunk needs the current state
+    // saved. Without that copy a failed restore could not be undone, so the file is refused.
+    const bool isChunk = info.kind == ProgramKind::kChunk;
+    IStateChunk saved;
+    if (isChunk && !SaveState(saved))
+        return false;
+    if (!TakeProgramFile(*this, file, info))
+    {
+        // The change hooks may have run with the file's values; restoring runs them again with
+        // the old ones.
+        if (isChunk)
+            PutStateBack(*this, saved);
+        return false;
+    }
     IPlugPreset* current = GetPreset(currentPreset);
     // Only a values file loaded with applyOnly, or a load with no current slot, just runs the
     // change hooks. A chunk file goes into the current slot whenever there is one, whatever
@@ -111,11 +149,19 @@
     {
         // An empty current slot would otherwise be recalled by capturing the
         // state under a made-up name, without the change hooks.
+        const bool wasInitialised = current->initialised;
         current->initialised = true;
-        ModifyCurrentPreset(info.programName);
+        const bool slotWritten = ModifyCurrentPreset(info.programName);
+        if (!slotWritten)
+        {
+            // Recalling this slot would put its old values over the file's. The file's values
+            // stay, and a slot that was empty stays empty.
+            current->initialised = wasInitialised;
+            RefreshParamControls();
+        }
         // Recalling the slot just written runs OnPresetRecalled and refreshes the controls. If the
-        // recall fails, the hooks still run.
-        if (!RecallPreset(currentPreset, false))
+        // slot was not written or the recall fails, the hooks still run.
+        if (!slotWritten || !RecallPreset(currentPreset, false))
             HandleAllParamChanges();
     }
     AnnounceProgramLoaded();
@@ -155,15 +201,15 @@
     // takes them, under the lock, without change hooks.
     const bool suppressed = paramChangeHooksSuppressed;
     paramChangeHooksSuppressed = true;
-    ApplyProgramFile(file, info);
+    const bool taken = TakeProgramFile(*this, file, info);
     paramChangeHooksSuppressed = suppressed;
-    // The first call captures the file's values into the new slot; ModifyPreset then saves them
-    // again under the same name.
-    const bool ok = MakePresetAtFromPairs(idx, name, {}) && ModifyPreset(idx, name);
-
-    // The parameters saved before are restored whether or not the preset was made.
-    LoadState(saved, 0);
-    RefreshParamControls();
+    // A file that was not taken whole makes no preset: the slot would mix its values with the
+    // current ones. Otherwise the first call captures the file's values into the new slot;
+    // ModifyPreset then saves them again under the same name.
+    const bool ok = taken && MakePresetAtFromPairs(idx, name, {}) && ModifyPreset(idx, name);
+
+    // The state saved before is restored whether or not the preset was made.
+    PutStateBack(*this, saved);
     if (!ok)
     {
         // A file that could not become a preset leaves the list as it was.
